Every Automation call that passes arguments makes a short-lived heap allocation for the argument array. Calling a member by name can add one for the name, and firing an event adds more for the list of sinks. Reading a returned BSTR as text also reallocates while the result grows, and name lookup measures the requested name again for each table entry. These are frequent, small operations, so the overhead matters. Ordinary-sized calls should need no heap memory for this bookkeeping, larger ones must still work, and results, argument order and sink behaviour must stay the same.

InvokeById is the function that both InvokeByName and Fire go through, so its own cost is paid on every outgoing call. Today it builds a std::vector<VARIANT> through Reversed, uses it for one Invoke, and throws it away. For any non-empty argument list that is one malloc and one free around a copy of a few small VARIANTs. The copy itself is needed, because DISPPARAMS wants the last argument first. The heap is not needed, because the array only has to live until Invoke returns.

InvokeByName adds to this. It copies the name into a std::u16string to get a terminator, and a string only avoids the heap while the text fits its internal buffer. With libstdc++ that buffer holds seven char16_t units. The Outlook plugin reads a property called MAPIOBJECT, which has ten units, so that lookup allocates just to add a terminator. Caption has seven units and just fits, but setting it passes a value, so it still pays for the argument vector.

Fire is the worst case, because its costs multiply. It copies the sinks into a vector that starts empty and grows with push_back, and then InvokeById allocates the argument vector again for each sink. With three sinks and two arguments, the usual doubling growth gives capacities 1, 2 and 4, which is three allocations for the list. Three more follow for the arguments, so one event costs six allocations before any handler does work of its own.

Two smaller costs lie on the same path. LookUpDispatchNames calls View(names[i]) inside the loop over members, and View has to scan for the terminator. When the matching entry is the twentieth in the table, the same name is therefore measured twenty times. BstrText appends one character at a time to an empty std::wstring. With libstdc++ a 30-unit ASCII text grows through capacities 6, 12, 24 and 48, so four buffers are allocated and three of them are copied and dropped.

For the temporary arrays I want a small buffer that holds its elements inside the object up to a fixed count and falls back to a std::vector beyond it. A plain fixed array would impose a limit that callers do not have today, and that is not acceptable for a general entry point. A thread_local scratch vector would also avoid the allocations, but a handler can make another call from inside Invoke, and the inner call would overwrite the array that the outer one is still using. Storage in each stack frame has no such problem.

The inline sizes are a judgement about ordinary calls: eight arguments, eight sinks and 64 name units including the terminator. A VARIANT is 16 bytes on a 64-bit build, so the argument array and the name array take 128 bytes each, which is modest even for nested calls. The boundary is exact. Eight arguments stay inline and nine use the vector. A 63-unit name needs 64 units with its terminator and stays inline, while a 64-unit name needs 65 and goes to the heap.

It is tempting to reverse the arguments once in Fire and give every sink the same DISPPARAMS. I am leaving that alone. Today each sink gets its own shallow copy, so a handler that overwrites an entry of rgvarg does not change what the next handler receives. Sharing one array would quietly change that, and once the copy lives on the stack it costs so little that there is nothing worth gaining. Fire therefore keeps calling InvokeById for each sink.

The empty call needs a little care. In the usual standard libraries an empty vector answers null from data(), so a call without arguments currently passes a null rgvarg with cArgs equal to 0. An inline array would naturally give a non-null address instead. A careful callee looks at cArgs first, but I have no reason to make it see something new, so the buffer answers null when its size is 0. std::reverse_copy over an empty range then writes nothing, and iterating over an empty sink list does nothing either.

Ownership stays as it is. The buffer copies VARIANTs bit by bit and never clears them, so the caller still owns the strings and references inside. In Fire each sink is still AddRef'ed before any handler runs and released after its own call, so unadvising from inside a handler remains safe. The list size is known from sinks_.size(), so if there are more than eight sinks the one allocation happens before the first AddRef. With push_back it could happen after some references were already taken.

In BstrText, units.size() is a safe upper bound for reserve, because each unit contributes at most one wchar_t and a surrogate pair contributes one for its two units. The 30-unit ASCII text then needs a single allocation of the right size. Text made entirely of surrogate pairs reserves twice what it needs, which I accept in exchange for not scanning it twice. In LookUpDispatchNames it is enough to take the view once per requested name, before the member loop. The comparison, the first-match rule and the null handling in View stay the same.

With these changes, the event with three sinks and two arguments makes no heap allocation for its sink list or argument arrays, and each handler still sees the second argument in rgvarg[0] and the first in rgvarg[1]. Reading MAPIOBJECT puts eleven units into the inline name array and passes a null argument array. Whatever GetIDsOfNames, Invoke or a handler allocates internally is their own affair and does not change.

The tests should pin down the boundaries rather than timings. Calls with zero, eight and nine arguments should arrive in the right order, and names of 63 and 64 units should reach GetIDsOfNames intact and terminated. Firing to nine sinks should reach all of them, including when one unadvises during its handler. A sink that overwrites its arguments should leave the next sink's untouched. For BstrText, a long text mixing plain characters, a surrogate pair and a lone surrogate would confirm that reserving changes only the capacity.

@@ -8,9 +8,10 @@
  */
 #include "Platform/Com/Automation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "LibCommon/Unicode.h"
@@ -37,10 +38,38 @@
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
-// The reverse-ordered argument array of DISPPARAMS, copied (the caller keeps ownership).
-std::vector<VARIANT> Reversed(std::initializer_list<VARIANT> arguments) {
-  return std::vector<VARIANT>(std::rbegin(arguments), std::rend(arguments));
-}
+// What an ordinary call stays within. These are not limits: a larger call uses the heap.
+constexpr std::size_t kInlineArguments = 8;
+constexpr std::size_t kInlineSinks = 8;
+constexpr std::size_t kInlineNameUnits = 64;  // with the terminator
+
+// Room for the `size` elements one call needs while it runs: inside the object up to `Inline` of
+// them, on the heap beyond that. Elements are plain values; whatever they refer to is not owned.
+template <typename T, std::size_t Inline>
+class CallBuffer {
+ public:
+  explicit CallBuffer(std::size_t size) : size_(size) {
+    if (size > Inline)
+      heap_.resize(size);
+  }
+  CallBuffer(const CallBuffer&) = delete;
+  CallBuffer& operator=(const CallBuffer&) = delete;
+
+  std::size_t size() const { return size_; }
+  // Null when the size is 0, so a call without arguments passes no array.
+  T* data() {
+    if (size_ == 0)
+      return nullptr;
+    return size_ > Inline ? heap_.data() : inline_.data();
+  }
+  T* begin() { return data(); }
+  T* end() { return data() + size_; }
+
+ private:
+  std::size_t size_;
+  std::array<T, Inline> inline_;  // unused once heap_ holds the elements
+  std::vector<T> heap_;
+};
 
 }  // namespace
 
@@ -99,6 +128,9 @@
   std::wstring result;
   // A null BSTR reads as an empty view, since SysStringLen answers 0 for it.
   const std::u16string_view units(text == nullptr ? u"" : text, SysStringLen(text));
+  // Each unit gives at most one wchar_t (a surrogate pair gives one for two), so the text never
+  // grows past this.
+  result.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
     // Example: 0xD83D followed by 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, a
@@ -273,8 +305,10 @@
   // The loop does not stop at an unknown name, so every entry of ids gets written.
   for (UINT i = 0; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
+    // Measured once per name, not again for every member.
+    const std::u16string_view name = View(names[i]);
     for (const auto& member : members) {
-      if (EqualsIgnoringAsciiCase(member.name, View(names[i]))) {
+      if (EqualsIgnoringAsciiCase(member.name, name)) {
         ids[i] = member.id;
         break;
       }
@@ -292,7 +326,9 @@
   if (object == nullptr)
     return E_POINTER;
   // A shallow copy: the VARIANTs still belong to the caller and are not cleared here.
-  std::vector<VARIANT> reversed = Reversed(arguments);
+  // Every call gets its own copy, so a callee that writes to rgvarg affects no other call.
+  CallBuffer<VARIANT, kInlineArguments> reversed(arguments.size());
+  std::reverse_copy(arguments.begin(), arguments.end(), reversed.data());
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS parameters;
   parameters.rgvarg = reversed.data();
@@ -313,9 +349,10 @@
     VariantClear(result);
   if (object == nullptr)
     return E_POINTER;
-  // GetIDsOfNames needs a NUL-terminated name, which a string_view does not promise but a
-  // u16string's data() does.
-  std::u16string terminated(name);
+  // GetIDsOfNames needs a NUL-terminated name, which a string_view does not promise, so the name
+  // is copied and a terminator put after it.
+  CallBuffer<OLECHAR, kInlineNameUnits> terminated(name.size() + 1);
+  *std::copy(name.begin(), name.end(), terminated.data()) = u'\0';
   OLECHAR* names[] = {terminated.data()};
   DISPID id = DISPID_UNKNOWN;
   const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
@@ -383,11 +420,13 @@
 }
 
 HRESULT ConnectionPoint::Fire(DISPID id, std::initializer_list<VARIANT> arguments) {
-  // A copy, each sink held, so a sink may unadvise (or advise) from inside its handler.
-  std::vector<IDispatch*> sinks;
+  // A copy, each sink held, so a sink may unadvise (or advise) from inside its handler. The size
+  // is known here, so a list too long for the inline room is allocated before the first AddRef.
+  CallBuffer<IDispatch*, kInlineSinks> sinks(sinks_.size());
+  IDispatch** next = sinks.data();
   for (const auto& [cookie, sink] : sinks_) {
     sink->AddRef();
-    sinks.push_back(sink);
+    *next++ = sink;
   }
   HRESULT result = S_OK;
   for (IDispatch* sink : sinks) {
